The device vector tests check what an interrupt vector holds, but they reach each device only by a far call and never issue the software interrupt that programs use. They also attach each device alone, over a vector that still holds the default handler, so a device that always put the default handler back would pass.

Please cover the interrupt itself, a vector that a program's handler held before the device came, a device installed again over a program's hook, removal of the first device after a second was refused, and the devices attached together with one of them removed. The existing checks stay.

Each entry in the device table carries an `answers` function that takes a `FarPtr`, fills in a `Regs` and passes both to `call_far`. That shows that the handler at a given address works. It does not show that issuing the interrupt reaches the handler, because the vector is read by the test and not by the machine. Programs go through `int86`, so the most ordinary path to these devices has no check here.

The second gap is the starting state. The first test reads `before` from a fresh `TestPc` and asserts that it equals `Machine::default_handler()`. Its later comparison of the vector with `before` is therefore always a comparison with the default IRET. If the release wrote `default_handler()` whenever the vector still pointed at the device, instead of the value saved at installation, that comparison would still hold.

The contract of `install_vector` is wider than that. It says that the vector gets back what it held before, unless something else has been put there since, and that the handler's address then does nothing. A program's handler that was in the vector first is the case that separates a saved value from a hard-coded one, so it deserves a test of its own for every device in the table.

For the interrupt path I could write a second probe per device next to the first. That would duplicate the cursor request, the key query and the mouse reset, and the two copies could drift apart. The only thing that differs is how the registers reach the handler. So the table entry gets a `request` that receives the call as an `InterruptHandler`, and `VectorDevice` gets two small members built on it: `answers` uses `call_far`, and `answers_interrupt` uses `int86` with the entry's own vector number. `answers` keeps its name and arguments, so the existing checks read as they do now.

Two of the three probes need nothing from the machine except the call. The keyboard and mouse lambdas therefore leave their `Machine&` parameter unnamed, which avoids an unused-parameter warning. The video probe still needs the machine, because it clears the cursor word in the BIOS data area first and reads it back afterwards.

The keyboard probe makes a concrete example. It sets AX to 0x0100 and returns `r.zero()`. A fresh `Regs` has flags 0x0002, so ZF starts clear. Today the probe runs only through `call_far`, and with the device attached and no key waiting it returns true. With `answers_interrupt` the same registers go through `int86(0x16, r)`: the result is false on a fresh machine, where the vector points at a bare IRET, true while the keyboard is attached, and false again once it is gone. The false results matter, because they show that the probe cannot succeed by itself.

The mouse gives the other example. The vector for 0x33 is first pointed at a program's handler that only counts its calls, and then the driver is attached. The interrupt with AX = 0 should return AX = 0xFFFF and leave the counter at 0, since nothing in the contract makes a device chain to the earlier handler. After the driver goes, the vector should equal the program's address, the same interrupt should leave AX at 0, and the counter should be 1. With a release that hard-codes the default handler, the vector would hold F000:FF53 and the counter would stay at 0, so the new test fails where the present ones pass.

The refusal test currently stops while the first device is still attached. It shows that the throw leaves the vector and the handler alone, but it says nothing about what the first device restores later. If the refused attempt overwrote the saved value with the current vector, the first device would put its own dead address back. Resetting `first` and comparing the vector with the default handler closes that, and a call to `installed` confirms that the old address is silent.

The hook test ends with the device gone and the program's hook left in the vector. Installing the device again from that state is worth pinning down, because registering a name again keeps its address. The vector should then equal `chained`, and a far call to `hook` should reach the device through the program's chain, which takes the counter from 2 to 3. When the device goes a second time, the vector must return to `hook`, not to the default handler that the first installation found. I leave the existing count of 2 where it is and continue after it.

That check calls `hook` directly and not through the interrupt, because at that moment the vector points at the device and the interrupt would bypass the program. There is no risk of a loop: the hook calls the fixed address `chained`, which is the device's handler, and not whatever the vector currently holds.

Every present test attaches one device to its own `TestPc`, so a release that disturbed another device's vector or handler would go unnoticed. The new combined test attaches all three, checks that each answers its interrupt, removes one, and expects exactly that one to fall silent. Repeating this with each device as the one removed covers removal in an order other than the reverse of attachment. The table is kept in a local vector so that the index of the removed device lines up with the attached pointers.

Lifetimes need some care, since devices must go before the machine. In the new tests the `TestPc` is declared before the device pointers, so a device still attached at the end of the scope is destroyed first. The counting handlers capture local integers by reference, and nothing calls them once the scope is being left. The only declarations used beyond the present ones are `int86` and `InterruptHandler`, and both come with the machine header that `TestPc` is built on.

@@ -25,33 +25,42 @@
     std::string name;
     uint8_t vector;
     std::function<std::shared_ptr<void>(Machine&)> attach;
-    // Calls `at` with a function the device answers and says whether it answered.
-    std::function<bool(Machine&, FarPtr at)> answers;
+    // Makes one request through `call` and says whether the device answered it.
+    std::function<bool(Machine&, const InterruptHandler& call)> request;
+
+    // Whether the device answers a far call to `at`.
+    bool answers(Machine& m, FarPtr at) const {
+        return request(m, [&](Regs& r) { m.call_far(at, r); });
+    }
+    // Whether the device answers its software interrupt.
+    bool answers_interrupt(Machine& m) const {
+        return request(m, [&](Regs& r) { m.int86(vector, r); });
+    }
 };
 
 std::vector<VectorDevice> vector_devices() {
     return {
         {"BIOS video", kVideoInterrupt, [](Machine& m) { return std::make_shared<BiosVideo>(m); },
-         [](Machine& m, FarPtr at) {
+         [](Machine& m, const InterruptHandler& call) {
              const uint32_t cursor = linear(kBiosDataSegment, kBdaCursorPositions);
              m.memory().write16(cursor, 0);
              Regs r;
              r.ax = 0x0200;  // cursor to row 5, column 7 of page 0
              r.dx = 0x0507;
-             m.call_far(at, r);
+             call(r);
              return m.memory().read16(cursor) == 0x0507;
          }},
         {"BIOS keyboard", kKeyboardInterrupt, [](Machine& m) { return std::make_shared<BiosKeyboard>(m); },
-         [](Machine& m, FarPtr at) {
+         [](Machine&, const InterruptHandler& call) {
              Regs r;
              r.ax = 0x0100;  // is a key waiting? none is: ZF set
-             m.call_far(at, r);
+             call(r);
              return r.zero();
          }},
         {"mouse driver", kMouseInterrupt, [](Machine& m) { return std::make_shared<MouseDriver>(m); },
-         [](Machine& m, FarPtr at) {
+         [](Machine&, const InterruptHandler& call) {
              Regs r;  // reset: AX = FFFFh, a driver is there
-             m.call_far(at, r);
+             call(r);
              return r.ax == 0xFFFF;
          }},
     };
@@ -63,15 +72,18 @@
         TestPc pc;
         const FarPtr before = pc.m.vector(d.vector);
         ASSERT_EQ(before, Machine::default_handler());
+        EXPECT_FALSE(d.answers_interrupt(pc.m));  // nothing serves it yet
         FarPtr installed{};
         for (int round = 0; round < 2; ++round) {  // a removed device can be installed again
             std::shared_ptr<void> device = d.attach(pc.m);
             installed = pc.m.vector(d.vector);
             EXPECT_NE(installed, before);
             EXPECT_TRUE(d.answers(pc.m, installed));
+            EXPECT_TRUE(d.answers_interrupt(pc.m));
 
             device.reset();
             EXPECT_EQ(pc.m.vector(d.vector), before);
+            EXPECT_FALSE(d.answers_interrupt(pc.m));
             EXPECT_FALSE(d.answers(pc.m, pc.m.vector(d.vector)));
             EXPECT_FALSE(d.answers(pc.m, installed));  // the old address does nothing
         }
@@ -87,6 +99,10 @@
         EXPECT_THROW(d.attach(pc.m), std::invalid_argument);
         EXPECT_EQ(pc.m.vector(d.vector), installed);
         EXPECT_TRUE(d.answers(pc.m, installed));
+
+        first.reset();  // the refusal did not change what the first gives back
+        EXPECT_EQ(pc.m.vector(d.vector), Machine::default_handler());
+        EXPECT_FALSE(d.answers(pc.m, installed));
     }
 }
 
@@ -110,6 +126,52 @@
         EXPECT_EQ(pc.m.vector(d.vector), hook);
         EXPECT_FALSE(d.answers(pc.m, pc.m.vector(d.vector)));
         EXPECT_EQ(calls, 2);
+
+        // Installed again, the device takes the vector from the program and later returns it;
+        // in between, the address the program chains to answers again.
+        device = d.attach(pc.m);
+        EXPECT_EQ(pc.m.vector(d.vector), chained);
+        EXPECT_TRUE(d.answers(pc.m, hook));
+        EXPECT_EQ(calls, 3);
+        device.reset();
+        EXPECT_EQ(pc.m.vector(d.vector), hook);
+    }
+}
+
+// A program's handler was in the vector before the device came: the device answers in its
+// place and, when it goes, gives the vector back to that handler.
+TEST(DeviceVectors, AVectorAProgramHeldIsGivenBackToTheProgram) {
+    for (const VectorDevice& d : vector_devices()) {
+        SCOPED_TRACE(d.name);
+        TestPc pc;
+        int calls = 0;
+        const FarPtr program = pc.m.register_handler("program_handler", [&](Regs&) { ++calls; });
+        pc.m.set_vector(d.vector, program);
+        std::shared_ptr<void> device = d.attach(pc.m);
+        EXPECT_TRUE(d.answers_interrupt(pc.m));
+        EXPECT_EQ(calls, 0);
+
+        device.reset();
+        EXPECT_EQ(pc.m.vector(d.vector), program);
+        EXPECT_FALSE(d.answers_interrupt(pc.m));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// The devices share one machine: whichever goes first, the others go on answering.
+TEST(DeviceVectors, RemovingOneDeviceLeavesTheOthersAnswering) {
+    const std::vector<VectorDevice> devices = vector_devices();
+    for (size_t gone = 0; gone < devices.size(); ++gone) {
+        SCOPED_TRACE("removed: " + devices[gone].name);
+        TestPc pc;
+        std::vector<std::shared_ptr<void>> attached;
+        for (const VectorDevice& d : devices) attached.push_back(d.attach(pc.m));
+        for (const VectorDevice& d : devices) EXPECT_TRUE(d.answers_interrupt(pc.m)) << d.name;
+
+        attached[gone].reset();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(devices[i].answers_interrupt(pc.m), i != gone) << devices[i].name;
+        }
     }
 }
 
